In the stand-in hub, a Desired handler can hang forever. Once the `desired` queue is full and the test takes nothing more from it, the handler stays blocked on the next request, even after the client's call is cancelled or `Stop` is called. The entry then keeps a stream whose call is dead, and shutting the server down can hang the test run.

A Desired handler waiting for room should finish when its call is cancelled or the hub stops, dropping the request that did not fit. While neither happens, it should keep waiting and deliver requests in order as before.

The Desired handler attaches its stream to the entry, reads requests in a loop and hands each one to `desired.Push`. It detaches the stream and returns CANCELLED only when `Read` fails. `Read` does fail when the call is cancelled, but the handler has to be inside `Read` to notice. If it is inside `Push`, nothing about the call reaches it.

`Push` is the cause. The queue's header says that it waits as long as the queue is full, and it waits with an empty stop token, so only a consumer can release it. `desired` has a capacity of 50. A test that stops popping, either because it only wanted the first few requests or because an assertion has already failed, leaves the handler in that wait with no other way out.

Two things follow. `DetachDesiredStream` does not run, so the entry keeps a pointer to the stream of a finished call for as long as the wait lasts. The handler thread also never returns, and gRPC's synchronous server waits for running handlers when it shuts down, so a test can hang in its teardown. `Stop` is no help, since its comment says that only `waitRegistered` looks at the flag. The tests and the benchmark call `Stop` as part of winding down, so it is the natural place to expect a release.

Take 50 queued requests, no consumer, and a client that sends a 51st and then cancels. Today `Read` gives the 51st, `Push` blocks, and the handler stays there even if `Stop` is called afterwards. With the new loop, the 51st request is refused because the queue is full, the handler sees the cancellation at that check or after a sleep of 2 ms, and it leaves the loop. It then detaches the stream and returns CANCELLED. The 50 queued requests stay where they are, and the 51st is dropped.

The queue offers `PushCtx` and `PushOrReturn`, which give up when a stop token ends. I would need a token that fires on both the call's cancellation and the hub's flag. The hub's flag is a plain atomic, and the handler learns of cancellation by asking `ctx->IsCancelled()`, so something would have to watch both and trigger the token. That means an extra thread or a timer per wait. `waitRegistered` already solves the same problem by polling every `kPoll`, and `Pushv2` reports a full queue at once, so polling fits here with much less machinery.

Since the two waits now end for the same two reasons, I prefer one small `pollUntil` helper to a second copy of the loop. It takes the condition to wait for and the condition to give up on. `waitRegistered` keeps its result: when the helper gives up, the last `pool.Get` has returned null, so `e` is null, as the explicit `return nullptr` gives today. For an id that is already registered on a stopped hub, both forms return the entry, because the pool is asked before the flag.

That order matters for Desired as well. A request that has been read and fits in the queue must still be delivered, even if the call was cancelled in the meantime, because today's code does that. With 10 requests queued and a cancelled call, the request just read becomes the 11th both before and after the change, and the next `Read` decides whether the loop goes on. Only a request that finds the queue full is affected by the cancellation or by `Stop`.

A client that merely finishes writing has not cancelled its call. In that case the handler keeps waiting for room, and the remaining requests arrive once the test pops. The order within one stream holds too, because the handler does not read the next request until the current one is queued. The cost is that a handler waiting on a full queue may notice free room about 2 ms late instead of being woken by the queue, and that each attempt copies the request. For a test stand-in I accept both, and when there is room the first attempt succeeds without any sleep.

`Stop` still only sets the flag, but its comment has to change, because the wait for room now sees it as well. Handlers in neither wait still end with their own calls: a Desired handler blocked in `Read` is not ended by `Stop`, and I leave that alone. The comment at the top of the file should also say how long a request waits for room and what happens to it otherwise, since a test author who fills the queue needs to know that.

A test should fill `desired` to its capacity, send one more request on a Desired stream and check that the stream ends after `Stop`, and do the same with a cancelled call. In both cases the queue should still hold exactly the requests it held before. A third case should pop one item from a full queue while the call is alive and check that the waiting request then arrives last.

@@ -4,6 +4,9 @@
  * Desired and Monitor streams and plug-in Message streams first wait in `waitRegistered` for that
  * entry, so clients may open their streams in any order. What arrives is then left where a test
  * can look at it: `desired`, `forwarded`, the entry itself, or the list behind `Commands`.
+ * `desired` is bounded: while it is full, a Desired stream waits for the test to take something.
+ * When the call is cancelled or the hub stops during that wait, the request that found no room is
+ * dropped and the stream ends.
  */
 #include "vyrclient/pkg/ipc/test/standin_hub.hpp"
 
@@ -24,6 +27,17 @@
 
 constexpr auto kPoll = std::chrono::milliseconds(2);
 
+// Polls until `ready` gives true; false when `over` gives true first. `ready` is asked before
+// `over`, so what is ready at the first look succeeds even if the wait is already over.
+template <class Ready, class Over>
+bool pollUntil(Ready ready, Over over) {
+  while (!ready()) {
+    if (over()) return false;
+    std::this_thread::sleep_for(kPoll);
+  }
+  return true;
+}
+
 }  // namespace
 
 ClientOptions OptionsFor(const std::string& path) {
@@ -34,8 +48,8 @@
 StandinHub::StandinHub() = default;
 StandinHub::~StandinHub() { Stop(); }
 
-// Only sets the flag, which `waitRegistered` sees at its next poll. Handlers past that wait end
-// with their own calls.
+// Only sets the flag. Two waits see it at their next poll: `waitRegistered`, and a Desired
+// handler's wait for room in `desired`. Handlers in neither of them end with their own calls.
 void StandinHub::Stop() { stop_ = true; }
 
 ClientPool::Entry StandinHub::WaitFor(const std::string& id, std::chrono::milliseconds limit) {
@@ -51,11 +65,10 @@
 
 ClientPool::Entry StandinHub::waitRegistered(grpc::ServerContext* ctx, const std::string& id) {
   ClientPool::Entry e;
-  while (!(e = pool.Get(id))) {
-    if (stopping() || ctx->IsCancelled()) return nullptr;
-    std::this_thread::sleep_for(kPoll);
-  }
-  return e;
+  const auto registered = [&] { return (e = pool.Get(id)) != nullptr; };
+  const auto over = [&] { return stopping() || ctx->IsCancelled(); };
+  pollUntil(registered, over);
+  return e;  // still null when the wait was over first
 }
 
 std::vector<std::pair<std::string, std::string>> StandinHub::Commands() {
@@ -99,8 +112,15 @@
   auto e = waitRegistered(ctx, id);
   if (!e) return grpc::Status::CANCELLED;
   e->AttachDesiredStream(s);
+  // `Push` would wait for room without noticing the end of the call or of the hub, and the stream
+  // would then stay attached to the entry. So a full queue is polled instead.
+  const auto over = [&] { return stopping() || ctx->IsCancelled(); };
   DesiredRequest r;
-  while (s->Read(&r)) desired.Push({id, r});
+  while (s->Read(&r)) {
+    const std::pair<std::string, DesiredRequest> item{id, r};
+    const auto queued = [&] { return desired.Pushv2(item).has_value(); };
+    if (!pollUntil(queued, over)) break;
+  }
   e->DetachDesiredStream(s);
   return grpc::Status::CANCELLED;
 }
